The panel list dialog reads the panels only when it opens, although the designer windows started from it stay usable beside it. A panel created or renamed in such a designer is therefore missing from the list, or shown under its old name, until the user closes the dialog and opens it again. Bring the list up to date when a designer opened from the dialog closes, and let the user refresh it with F5. The selection should stay on its panel while that panel exists and must not slip to a neighbour. A failed refresh keeps the rows, and F5 reports the failure.

At present the list gets its rows in one place, at the end of `OnInitDialog`. It runs `select AutoID,NavigateName from Navigate` and appends one `QTreeWidgetItem` per row. The constructor calls this once, before the dialog is shown. After that, the one change these lines make to the list is in `OnDelete`, which deletes the current item when `SubmitChecked` succeeds.

That would be enough if nothing else could happen while the dialog is open. However, `OnAdd`, `OnEditRemote` and `OnEditLocal` each open a designer window and throw away the pointer that `OpenNavigateDesigner` returns. The designer is a top-level window in which the user can save a new panel while the list dialog stands beside it. The dialog never learns that the designer has finished, so it has no occasion to read the table again.

Take a table with panels 1 "Sales" and 2 "Stock". The user presses 增加, saves a panel "Orders" that receives key 7, and closes the designer. Under the present lines the list still shows two rows, so "Orders" can be neither selected, edited nor deleted until the dialog is reopened. With the new lines the closing designer triggers a second query, which returns three rows, and a row 7 "Orders" is appended.

The signal I need already exists. A `CTransFrm` deletes itself when it is closed, so `QObject::destroyed` marks the end of the designer without any change to the frame or the view. `RefreshWhenClosed` takes the pointer from `OpenNavigateDesigner` and connects that signal. When the panel could not be loaded the pointer is null, so the helper returns early for it.

I make the connection queued. `destroyed` is emitted from inside the frame's destructor, and running a synchronous database request there would be asking for trouble. With a queued connection the query runs after control returns to the event loop. The list widget is the connection's context object, so a designer that outlives the dialog does not call into a dead list.

Another option is to reload whenever the dialog becomes the active window. That would also catch a save in a designer that stays open, but it would run a query after every message box the dialog shows, including the delete confirmation. I prefer the explicit route. F5 covers a panel saved in a designer that is still open, as well as changes made by another client. I switch off auto-repeat on the shortcut so that holding the key down does not send a stream of requests.

The simplest refresh would clear the list and fill it again, but that loses the selection and the scroll position, and both would then need restoring. `UpdatePanelList` changes the rows in place instead. A key that is already listed gets its name text set, an unknown key gets a new row at the end, and rows whose key is no longer in the result are taken out. If panel 2 is selected and has been renamed to "Warehouse", the same item stays selected and only its second column changes.

`OnInitDialog` can use the same function. On an empty list each distinct key takes the append branch, so the first fill gives the rows in the order of the query, as it does today. A failed query there still leaves the list empty with its headers. The nested loop over the keys is quadratic, but this is a hand-made list of panels, which is probably short.

Removing rows needs care. When the current row of a single-selection view is deleted, Qt makes a neighbouring row current and selects it. If another client has deleted the selected panel 2, a plain refresh would silently select panel 1, and the next press on 删除 would be aimed at a panel the user never chose. `RemoveVanishedRows` therefore clears the current item before it deletes such a row. The user ends up with no selection, and the edit and delete handlers then probably ask for one, since their `SelectedKey` calls carry a refusal text.

The refresh also affects `OnDelete`. It reads the key, asks for confirmation, sends the request, and only then deletes `list_->currentItem()`. Now that the list can change while the question or the request is pending, the current item at the end need not be the one whose key went into the request. I look the row up by `key` with `FindPanelRow` instead. If a refresh has already removed it, the lookup gives `nullptr`, and deleting a null pointer does nothing. In the ordinary case the lookup finds the selected row itself, so the visible result is the same.

Failure must not cost the user the rows already displayed. `UpdatePanelList` touches nothing until `QueryRows` has succeeded, and it returns false otherwise. After F5 the user has asked for something and should get an answer, so `RefreshOnRequest` shows a message box saying that the list was left unchanged. After a designer closes I ignore the result on purpose, because a box popping up as a side effect of closing another window would be confusing, and F5 remains available for a retry.

All of this can live in file-local helpers that take the `QTreeWidget`, so `CNavigateSet` needs no new member and its interface stays as it is. `OpenNavigateDesigner` also keeps its signature and its results, which matters because it is called directly outside the dialog as well. I do not put the refresh into that function, since it has no dialog to refresh. The visible controls stay the same, and a tool tip on the list tells the user about F5. The opening comment says that the list is filled once, during construction, so it has to be reworded.

A test should open the dialog on a table with two panels, open a designer through `OnAdd`, insert a third row, close the designer and process events, including the deferred deletion. The list should then hold three rows. A second case should rename the selected panel and check that the same row is still selected and carries the new name. A third should delete the selected panel's row from the table, refresh, and check that no row is selected.

Two more cases are worth pinning down. With a query that fails, F5 should leave the row count as it was and show one message box, while closing a designer under the same failure should show none from the list dialog. For deletion, a test can install a message box handler that updates the table and sends F5 to the list before it answers `IDYES`. Afterwards the row of the confirmed key should be gone and the other panels' rows should still be there.

@@ -1,10 +1,11 @@
 /*
  * Holds the panel name dialog, the panel list dialog and the function that opens a designer
- * window. CNavigateSet fills its list from the Navigate table once, during construction. Each
- * row's first column holds the AutoID key, which the edit and delete buttons read back through
- * SelectedKey. The two edit buttons open a designer through OpenNavigateDesigner, one remote and
- * one local. Delete sends a row delete request and removes the list row only when SubmitChecked
- * succeeds. RegisterNavigateSet ties the list dialog to a frame command.
+ * window. CNavigateSet fills its list from the Navigate table during construction, and brings it
+ * up to date when a designer opened from it closes and when the user presses F5. Each row's first
+ * column holds the AutoID key, which the edit and delete buttons read back through SelectedKey.
+ * The two edit buttons open a designer through OpenNavigateDesigner, one remote and one local.
+ * Delete sends a row delete request and removes the list row only when SubmitChecked succeeds.
+ * RegisterNavigateSet ties the list dialog to a frame command.
  */
 #include "shell/navigate_set.h"
 
@@ -25,9 +26,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +62,80 @@
     m_Name = name_->text();
     QDialog::accept();
 }
+
+namespace {
+
+// The list row of the panel with this key; nullptr when the list holds none.
+QTreeWidgetItem *FindPanelRow(const QTreeWidget *list, int key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0).toInt() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes out the rows of the panels that the table no longer holds.
+void RemoveVanishedRows(QTreeWidget *list, const QSet<int> &storedKeys)
+{
+    // Backwards, so that a deletion moves no row that is still to be checked.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (storedKeys.contains(item->text(0).toInt()))
+            continue;
+        // The view selects a neighbour when its current row is deleted. The user did not choose
+        // that panel, so the list is left without a current row instead.
+        if (item == list->currentItem())
+            list->setCurrentItem(nullptr);
+        delete item;
+    }
+}
+
+// Brings the list to what the Navigate table holds now. The rows are changed in place, so the
+// selection and the scroll position stay with the panels that still exist; new panels come last.
+// False, with the list as it was, when the query fails.
+bool UpdatePanelList(QTreeWidget *list)
+{
+    QList<ResultRow> rows;
+    if (!QueryRows(QStringLiteral("select AutoID,NavigateName from Navigate"), &rows))
+        return false;
+    QSet<int> storedKeys;
+    for (const ResultRow &row : rows) {
+        const QString key = row.value(QStringLiteral("AUTOID"));
+        const QString name = row.value(QStringLiteral("NAVIGATENAME"));
+        storedKeys.insert(key.toInt());
+        if (QTreeWidgetItem *item = FindPanelRow(list, key.toInt()))
+            item->setText(1, name);
+        else
+            list->addTopLevelItem(new QTreeWidgetItem({key, name}));
+    }
+    RemoveVanishedRows(list, storedKeys);
+    return true;
+}
+
+// The refresh the user asked for: a failure is told.
+void RefreshOnRequest(QWidget *dialog, QTreeWidget *list)
+{
+    if (!UpdatePanelList(list))
+        platform::messageBox(dialog, QStringLiteral("面板列表刷新失败,列表保持不变"), QStringLiteral("提示"),
+                             platform::MB_OK);
+}
+
+// Updates the list once the designer window is closed, for a panel may have been saved in it.
+// `designer` is null when its panel could not be loaded.
+void RefreshWhenClosed(CTransFrm *designer, QTreeWidget *list)
+{
+    if (!designer)
+        return;
+    // A closed designer deletes itself. The connection is queued so that the query runs from the
+    // event loop and not inside the designer's destructor; it ends with the list. A failure is
+    // not told here: the rows stay, and F5 tries again.
+    QObject::connect(
+        designer, &QObject::destroyed, list, [list] { UpdatePanelList(list); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CNavigateSet::CNavigateSet(QWidget *parent)
     : QDialog(parent)
@@ -88,6 +166,12 @@
         row->addWidget(button);
     }
     layout->addLayout(row);
+    // F5 reads the table again, for panels saved in a designer still open or by another client.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down sends one query, not a stream of them.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshOnRequest(this, list_); });
+    list_->setToolTip(QStringLiteral("按 F5 刷新面板列表"));
     resize(300, 320);
     // Called from the constructor, so the list is filled before the dialog is shown.
     OnInitDialog();
@@ -105,13 +189,8 @@
     list_->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("面板名称")});
     list_->setColumnWidth(0, 80);
     list_->setColumnWidth(1, 150);
-    QList<ResultRow> rows;
     // A failed query leaves the list empty, with only its headers set.
-    if (!QueryRows(QStringLiteral("select AutoID,NavigateName from Navigate"), &rows))
-        return;
-    for (const ResultRow &row : rows)
-        list_->addTopLevelItem(
-            new QTreeWidgetItem({row.value(QStringLiteral("AUTOID")), row.value(QStringLiteral("NAVIGATENAME"))}));
+    UpdatePanelList(list_);
 }
 
 bool CNavigateSet::SelectedKey(const QString &refusal, int *key) const
@@ -129,21 +208,21 @@
 void CNavigateSet::OnAdd()
 {
     // Key -1 starts a new panel, so no selection is needed.
-    OpenNavigateDesigner(-1, true);
+    RefreshWhenClosed(OpenNavigateDesigner(-1, true), list_);
 }
 
 void CNavigateSet::OnEditRemote()
 {
     int key = 0;
     if (SelectedKey(QStringLiteral("请选定要编辑的面板"), &key))
-        OpenNavigateDesigner(key, true);
+        RefreshWhenClosed(OpenNavigateDesigner(key, true), list_);
 }
 
 void CNavigateSet::OnEditLocal()
 {
     int key = 0;
     if (SelectedKey(QStringLiteral("请选定要编辑的面板"), &key))
-        OpenNavigateDesigner(key, false);
+        RefreshWhenClosed(OpenNavigateDesigner(key, false), list_);
 }
 
 void CNavigateSet::OnDelete()
@@ -163,9 +242,10 @@
     request.KeyValue = QString::number(key);
     CGetData reply;
     // The list row is deleted only when SubmitChecked returns true; otherwise the list is
-    // unchanged.
+    // unchanged. The row is looked up by its key, because a refresh since the question was asked
+    // may have made another row current or removed this one already.
     if (SubmitChecked(request, reply))
-        delete list_->currentItem();
+        delete FindPanelRow(list_, key);
 }
 
 CTransFrm *OpenNavigateDesigner(int key, bool remote)
